The display option tests tick Hint only before the first step. No test ticks or unticks it once the graph already holds points, although a pupil can do that at any rest. A graph that kept its old colours would go unnoticed.

Please cover Hint switched on after some minutes, switched off again, and switched while the last minute is taken back. The points and segments should match the colours that Hint stands for, not just whatever the layers hold. Opening the graph late, and reopening it after 初期画面, should also be checked with Hint on.

The graph tests treat Hint as something decided before the lesson starts. In `graphPoints` the `hint` column leads to one click on `f.hint` right after the graph is opened, and only then does the loop click `f.forward`. The only row that sets it is "6 minutes, Hint". Every point in that row is therefore plotted while Hint is already on.

That leaves out the harder half of the behaviour. When Hint is clicked after some minutes, the points and segments that already exist have to change colour, which is different work from plotting a new point in the right colour. `ProportionLesson` overrides `layersColoured`, which is documented as the place for what takes its colour from the layers, so recolouring the graph is clearly intended. A mistake there would pass the present rows.

The expected colour is also weaker than it looks. It comes from `f.layers(rt::Integer(m - 1)).BackColor()`, so the test only says that a point agrees with its layer. If a click on Hint coloured nothing at all, the layer would still hold 0xFFFF00, the point would too, and this check would accept it. For late clicks I want the colour to be computed independently.

The formula for that colour already stands in `hintGradient`: green and blue are both 135 + 10 i and red is 0. I move it into a small function, `hintColour`, and use it in both tests. The comment in `hintGradient` keeps explaining the range, and the literal checks for layers 0 and 12 still guard the function against a shared mistake. The lesson's own `design::hint` gives the same values, but a test that calls it would follow any error made there.

In `graphPoints` I replace the single column with `hintBefore` and `hintAfter`, one for a click before the steps and one for a click after them. Hint is a toggle, so it ends up on exactly when the two differ. An enumeration with a name for each moment would also work, but two flags describe what the test does directly, and the on-then-off case follows without extra code.

Take minute 6 as an example. Today the row "6 minutes, Hint" expects whatever layer 5 holds. Under the new lines the colour is computed: 135 + 50 is 185, or 0xB9, so both the layer and the point must be 0xB9B900. The row that clicks Hint after six minutes expects the same value, although that point is first plotted in 0xFFFF00.

The opposite example is Hint clicked before six minutes and again after them. Both flags are true, `hinted` is false, and the point at minute 6 must be 0xFFFF00 again. The present data has no row of this kind, so colours left behind after Hint is switched off are not looked for on the graph.

The late click runs for 0, 1, 6 and 12 minutes. With 0 minutes the board colour is still expected at the points of minutes 1 to 12, so recolouring must not make an unreached point appear. The origin check at the end of the test keeps its meaning: that point stays in plain water colour even with Hint on. With 12 minutes, the last coloured point comes from layer 11 and the formula is expected as well.

Fixed rows do not mix points plotted before the click with points plotted after it. I add `graphHintBetweenSteps` for that. Three lessons go six minutes forward: one without Hint, one with Hint from the start, and one where Hint is clicked after 1, 3 or 6 minutes. The last one must show the same graph as the second, and a different graph from the first. The inequality matters, because without it two pictures that both ignored Hint would also agree.

The same test then covers a point that is absent when Hint changes. It steps back from minute 6, clicks Hint, and steps forward again. The point plotted anew must take the current colour, not the one it had before it was taken back. I do this once to switch Hint off, comparing with the plain lesson, and once to switch it on, comparing with the hinted one.

For these comparisons I crop the picture to the graph, with a helper named `graphPicture`. The window is 810 px wide without the graph and 1215 px with it, and its height is 506 px without the table, so the area is 405 × 506 px starting at x 810. A comparison of the whole board would work too, but a failure would then not say whether the graph or the container is at fault. The layers have their own colour check in `graphPoints`.

`graphOpenedLateShowsTheSame` gets a `hint` column for a related gap. There the steps happen while the graph is closed, and now they also run with Hint on in both lessons. The picture of the graph opened late has to equal the one that was open all along, with each minute in its own colour.

The second half of that test has to follow. 初期画面 keeps Hint ticked, which `initialScreenKeepsHintAndDelay` already expects, so the fresh lesson needs Hint as well before the two can be compared. I check the box's value explicitly, then take one step forward in both lessons and compare again. This shows that the reset lesson plots its next minute in the same colour as a new one, which an empty graph alone cannot show.

I leave out clicking Hint in the middle of a step. Whether the box accepts clicks during an animation, and which frame should first carry the new colour, still has to be checked in the lesson before a test can state it. The late clicks here all happen at rest, so they depend only on the current progress and on whether Hint is on. Every new test that steps creates its `TestClock` before the first `Lesson`, as the rest of the tests that step do, so the animations take no real time.

@@ -19,6 +19,9 @@
     void graphPoints();
     void graphPointMovesWithWater();
     void graphStepBackLeavesNoTrace();
+    void graphHintBetweenSteps_data();
+    void graphHintBetweenSteps();
+    void graphOpenedLateShowsTheSame_data();
     void graphOpenedLateShowsTheSame();
     void initialScreenAfterTwelveSteps();
     void initialScreenKeepsHintAndDelay();
@@ -26,6 +29,13 @@
     void initialScreenAfterStoppedRun();
 };
 
+// The colour of layer i with Hint on, worked out here and not read from the lesson, so that a
+// click on Hint that colours nothing is noticed.
+rt::Colour hintColour(rt::Integer i) {
+    const int level = 135 + 10 * i;
+    return rt::Colour(level << 8 | level << 16);
+}
+
 void DisplayOptionsTest::hintGradient() {
     Lesson lesson;
     ProportionLesson &f = lesson.form();
@@ -35,8 +45,7 @@
     // 0x87, and i = 12 gives 255 = 0xFF, the top of a byte, so the thirteen layers span the whole
     // range.
     for (rt::Integer i = 0; i <= 12; ++i) {
-        const int level = 135 + 10 * i;
-        QCOMPARE(f.layers(i).BackColor(), rt::Colour(level << 8 | level << 16));
+        QCOMPARE(f.layers(i).BackColor(), hintColour(i));
         QCOMPARE(f.layers(i).BorderColor(), f.layers(i).BackColor());
     }
     QCOMPARE(f.layers(0).BackColor(), rt::Colour(0x878700));
@@ -90,30 +99,46 @@
 
 void DisplayOptionsTest::graphPoints_data() {
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<bool>("hint");
-    for (int m : {0, 1, 6, 12})
-        QTest::addRow("%d minutes", m) << m << false;
-    QTest::newRow("6 minutes, Hint") << 6 << true;
+    // Whether Hint is clicked before the first step, and whether it is clicked after the last.
+    QTest::addColumn<bool>("hintBefore");
+    QTest::addColumn<bool>("hintAfter");
+    for (int m : {0, 1, 6, 12}) {
+        QTest::addRow("%d minutes", m) << m << false << false;
+        // The points plotted already must change their colour.
+        QTest::addRow("%d minutes, then Hint", m) << m << false << true;
+    }
+    for (int m : {6, 12}) {
+        QTest::addRow("%d minutes, Hint", m) << m << true << false;
+        QTest::addRow("%d minutes, Hint on, then off", m) << m << true << true;
+    }
 }
 
 // For each of minutes 1 to 12, both the point and the middle of the segment that ends at it must
 // be water once reached and board before.
 void DisplayOptionsTest::graphPoints() {
     QFETCH(int, minutes);
-    QFETCH(bool, hint);
+    QFETCH(bool, hintBefore);
+    QFETCH(bool, hintAfter);
     TestClock clock;
     Lesson lesson;
     ProportionLesson &f = lesson.form();
     Lesson::click(f.graph);
-    if (hint) Lesson::click(f.hint);
+    if (hintBefore) Lesson::click(f.hint);
     for (int m = 0; m < minutes; ++m)
         Lesson::click(f.forward);
+    if (hintAfter) Lesson::click(f.hint);
+    // Each click toggles Hint, so two of them leave it off.
+    const bool hinted = hintBefore != hintAfter;
+    QCOMPARE(f.hint.Value(), hinted ? 1 : 0);
     const QImage image = presented(lesson.window());
     const QColor board = bgr(0x008000);
     for (int m = 1; m <= 12; ++m) {
         const QPoint at = graphPoint(m);
         // A plotted point in its minute's water colour, and the board where none is yet.
-        const QColor water = bgr(hint ? f.layers(rt::Integer(m - 1)).BackColor() : 0xFFFF00);
+        const rt::Integer layer = rt::Integer(m - 1);
+        const rt::Colour colour = hinted ? hintColour(layer) : rt::Colour(0xFFFF00);
+        QCOMPARE(f.layers(layer).BackColor(), colour);
+        const QColor water = bgr(colour);
         QCOMPARE(image.pixelColor(at), m <= minutes ? water : board);
         // The segment's middle, on the way from the point before.
         const QPoint middle = graphPoint(m - 0.5);
@@ -166,14 +191,65 @@
     QCOMPARE(formPicture(lesson.window()), formPicture(fresh.window()));
 }
 
+// The graph alone: what the window shows to the right of the 810 px it has without the graph,
+// with the table closed.
+QImage graphPicture(rt::qt::Window &window) {
+    return formPicture(window).copy(QRect(810, 0, 405, 506));
+}
+
+void DisplayOptionsTest::graphHintBetweenSteps_data() {
+    QTest::addColumn<int>("before");
+    for (int m : {1, 3, 6})
+        QTest::addRow("Hint after %d of 6 minutes", m) << m;
+}
+
+// All three lessons go six minutes forward: `plain` without Hint, `hinted` with Hint from the
+// start, and `late` with Hint clicked once `before` minutes are plotted. The graph must depend
+// only on whether Hint is on now, not on when it was clicked.
+void DisplayOptionsTest::graphHintBetweenSteps() {
+    QFETCH(int, before);
+    TestClock clock;
+    Lesson plain;
+    Lesson hinted;
+    Lesson late;
+    for (Lesson *lesson : {&plain, &hinted, &late})
+        Lesson::click(lesson->form().graph);
+    Lesson::click(hinted->hint);
+    for (int m = 1; m <= 6; ++m) {
+        for (Lesson *lesson : {&plain, &hinted, &late})
+            Lesson::click(lesson->form().forward);
+        if (m == before) Lesson::click(late->hint);
+    }
+    QCOMPARE(graphPicture(late.window()), graphPicture(hinted.window()));
+    QVERIFY(graphPicture(late.window()) != graphPicture(plain.window()));
+    // Hint goes off while minute 6 is taken back: plotted again, its point has the plain colour.
+    Lesson::click(late->back);
+    Lesson::click(late->hint);
+    Lesson::click(late->forward);
+    QCOMPARE(graphPicture(late.window()), graphPicture(plain.window()));
+    // And on again in the same way.
+    Lesson::click(late->back);
+    Lesson::click(late->hint);
+    Lesson::click(late->forward);
+    QCOMPARE(graphPicture(late.window()), graphPicture(hinted.window()));
+}
+
+void DisplayOptionsTest::graphOpenedLateShowsTheSame_data() {
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("plain") << false;
+    QTest::newRow("Hint") << true;
+}
+
 // The graph is opened either before or after five steps forward and one back, and both pictures
-// must agree.
+// must agree, with Hint as without it.
 void DisplayOptionsTest::graphOpenedLateShowsTheSame() {
+    QFETCH(bool, hint);
     TestClock clock;
     Lesson open;
     Lesson::click(open->graph);
     Lesson late;
     for (Lesson *lesson : {&open, &late}) {
+        if (hint) Lesson::click(lesson->form().hint);
         for (int m = 0; m < 5; ++m)
             Lesson::click(lesson->form().forward);
         Lesson::click(lesson->form().back);
@@ -187,6 +263,13 @@
     Lesson::click(late->graph);
     Lesson fresh;
     Lesson::click(fresh->graph);
+    // 初期画面 keeps Hint, so the fresh lesson needs it too.
+    QCOMPARE(late->hint.Value(), hint ? 1 : 0);
+    if (hint) Lesson::click(fresh->hint);
+    QCOMPARE(formPicture(late.window()), formPicture(fresh.window()));
+    // The first minute after the reset is plotted as in a fresh lesson.
+    Lesson::click(late->forward);
+    Lesson::click(fresh->forward);
     QCOMPARE(formPicture(late.window()), formPicture(fresh.window()));
 }
 
